Exact name filters behave differently depending on whether the check table is marked as sorted by name. If several entries share a name, a sorted table yields only the first of them, while an unsorted table yields them all. Exact skip filters gain nothing from a sorted table: every remaining entry is still compared with the skip filters one after another.

Exact filters should select every entry with a matching name in a sorted table too, and exact skip filters should use the sorted order. Skip results, entry order and non-exact matching must stay as they are.

`select_checks` has two ways to apply the name filters. When `exact_match` is set and the list says `sorted_by_name`, it asks `exact_filter_positions` for the matching positions and moves those entries out. Otherwise, as its comment says, it scans. The skip filters have only the scan: whatever the table promises about its order, `retain` calls `any_matches` with all of `skip_filters` for each entry that is left.

The two ways do not agree when a name occurs more than once. In `exact_filter_positions`, `std::lower_bound` finds the first entry whose name is not less than the filter, and a single `if` pushes that one position when the name is equal. Any later entry with the same name is ignored. The scan tests each entry on its own, so it keeps all of them.

Take a table with the names a, b, b, c, marked as sorted, and the exact filter b. The search lands on position 1, pushes it and goes on to the next filter, so one entry is selected. With the same table unmarked, the entries at positions 1 and 2 both pass the scan. The mark is meant to permit a faster lookup, so it should not decide how many checks are selected.

In practice such tables are probably rare, because `ordered_check_list` reports a duplicate name instead of returning a list. But `CheckList` is a plain aggregate whose flag promises only ascending names, and the declaration of `exact_filter_positions` also asks only for ascending order while promising the positions of the entries whose names equal a filter. Returning the whole group of equal names is what that declaration already says.

The repeated names also matter for the skip filters, which is why I treat both together. If I reused the present search for skipping, the exact skip filter b on a, b, b, c would find only position 1 and leave a, b, c. The scan of today leaves a, c. A skip filter that lets a check through is worse than a slow one, so the search has to return every equal entry before the skip step can rely on it.

In a sorted table equal names are adjacent, so the fix is to turn the `if` into a loop that starts at the result of `std::lower_bound` and advances while the name still equals the filter. I considered `std::equal_range`, but it looks for the upper bound as well, and the declaration describes one binary search per filter. Groups of equal names should be short, so walking over them costs next to nothing. For unique names the loop body runs once at most, which gives exactly the present result.

For the skip step I need the opposite of moving selected entries out: removing the entries at known positions. `retain` does not fit, since its predicate receives an entry and not a position, and counting calls inside the predicate would depend on the order in which the algorithm visits elements. A small helper, `drop_at`, is clearer. It starts at the first dropped position, moves each later survivor forward, and erases the tail at the end. On a, b, b, c with positions 1 and 2, it moves c to index 1 and erases from index 2, which leaves a, c.

`drop_at` needs its positions in ascending order and without duplicates, and the declaration of `exact_filter_positions` promises both, even if a filter is given twice. With no positions it returns at once, so `positions.front()` is never read from an empty span. It also never moves an entry onto itself, because the first position it visits is always a dropped one, and from then on the write index stays behind the read index.

The skip search runs on `entries`, not on the original table, so I have to be sure that `entries` is still sorted at that point. It is: the positions from the name filters ascend, so the moved entries keep their table order, and removing entries by scan cannot disturb the order either. For instance, with the distinct names a, b, c, the exact filters a and c leave a, c, and the skip filter c is then found at position 1 of that shorter list. Both steps depend on the same condition, so I compute it once as `by_search` before the entries are moved out of `list`.

An alternative is to sort a copy of the skip filters and look up each entry's name in it. That would help unsorted tables as well, but it adds a second lookup scheme beside the one that exists. Searching the table reuses `exact_filter_positions` and suits the usual case of a few filters against many entries. With 1000 entries and 20 skip filters that match nothing, the scan makes 20000 comparisons, while the search needs about ten steps per filter. Substring matching cannot use the order at all, so it keeps the scan, as do tables without the mark.

Tests should pin down a, b, b, c marked as sorted: the exact filter b gives positions 1 and 2, and the exact skip filter b leaves a, c. The same options on a marked and an unmarked copy should select the same names. Further cases worth having are a skip filter given twice, skip filters that match the first entry, the last entry, all entries or none, and exact filters combined with exact skip filters. The run plan and the console listing both go through `select_checks`, so they get the same selection without any change of their own.

@@ -14,6 +14,25 @@
 {
     return std::any_of(patterns.begin(), patterns.end(),
                        [&](const std::string& pattern) { return name_matches(pattern, name, exact); });
+}
+
+// Drops the entries at `positions`, which must be ascending, without duplicates and within the
+// entries. The others keep their order.
+void drop_at(std::vector<CheckEntry>& entries, std::span<const std::size_t> positions)
+{
+    if (positions.empty()) return;
+    auto next_dropped = positions.begin();
+    // Entries before the first dropped one stay where they are; later survivors move forward.
+    std::size_t kept = positions.front();
+    for (std::size_t position = kept; position < entries.size(); ++position) {
+        if (next_dropped != positions.end() && position == *next_dropped) {
+            ++next_dropped;
+        } else {
+            entries[kept] = std::move(entries[position]);
+            ++kept;
+        }
+    }
+    entries.erase(std::next(entries.begin(), static_cast<std::ptrdiff_t>(kept)), entries.end());
 }
 
 // Keeps the entries for which `keep` holds, in order.
@@ -39,8 +58,9 @@
     const auto by_name = [](const CheckEntry& entry, std::string_view name) { return entry.descriptor.name < name; };
     std::vector<std::size_t> positions;
     for (const std::string& filter : filters) {
-        const auto found = std::lower_bound(entries.begin(), entries.end(), std::string_view(filter), by_name);
-        if (found != entries.end() && found->descriptor.name == filter) {
+        // The search finds the first entry of that name; any others of the same name follow it directly.
+        auto found = std::lower_bound(entries.begin(), entries.end(), std::string_view(filter), by_name);
+        for (; found != entries.end() && found->descriptor.name == filter; ++found) {
             positions.push_back(static_cast<std::size_t>(std::distance(entries.begin(), found)));
         }
     }
@@ -51,9 +71,11 @@
 
 std::vector<CheckEntry> select_checks(const options::RunOptions& options, check::CheckList list)
 {
+    // Only whole names can be searched for, and only in a sorted table. Both ways select the same entries.
+    const bool by_search = options.exact_match && list.sorted_by_name;
     std::vector<CheckEntry> entries;
     // Name filters: by search for exact names in a sorted table, else by scan.
-    if (!options.filters.empty() && options.exact_match && list.sorted_by_name) {
+    if (!options.filters.empty() && by_search) {
         const auto positions = exact_filter_positions(list.entries, options.filters);
         entries.reserve(positions.size());
         for (const std::size_t position : positions) entries.push_back(std::move(list.entries[position]));
@@ -65,11 +87,16 @@
             });
         }
     }
-    // Skip filters, matched the same way, after the name filters.
+    // Skip filters, matched the same way, after the name filters. The entries left by those are still
+    // in table order, so what remains of a sorted table can be searched too.
     if (!options.skip_filters.empty()) {
-        retain(entries, [&](const CheckEntry& entry) {
-            return !any_matches(options.skip_filters, entry.descriptor.name, options.exact_match);
-        });
+        if (by_search) {
+            drop_at(entries, exact_filter_positions(entries, options.skip_filters));
+        } else {
+            retain(entries, [&](const CheckEntry& entry) {
+                return !any_matches(options.skip_filters, entry.descriptor.name, options.exact_match);
+            });
+        }
     }
     // Expected failures: dropped on request, whatever text they expect.
     if (options.exclude_expected_failures) {
